When two records for the same Codex thread are merged and they name different parent threads, the result can describe a parent that does not exist. It keeps the earlier record's parent id, but any parent title, agent nickname, agent role or runtime profile missing there is filled in from the later record, which describes another thread. A session can then be shown under the right parent with the wrong parent's name or model. When the two parent ids differ, the merged candidate should carry the earlier record's parent details and leave missing ones absent. Merging should otherwise work as it does today.

The merge treats each parent field as if it stood alone. `parentID`, `parentTitle`, `parentAgentNickname`, `parentAgentRole` and `parentRuntimeProfile` each go through `firstPresent`, which returns the earlier value if there is one and the later value otherwise. That is right for independent facts about the thread, such as `threadSource`. It is wrong for the four parent details, because they only mean something in relation to the parent that `parentID` names.

Suppose the earlier record has `parentID` "p1" and no `parentTitle`, while the later one has `parentID` "p2", `parentTitle` "Refactor" and a `parentRuntimeProfile` of its own. The present lines give `parentID` "p1", `parentTitle` "Refactor" and the profile of "p2". No source ever reported that combination. With the change, the result has `parentID` "p1" and both `parentTitle` and `parentRuntimeProfile` absent. An absent title can be handled as unknown, whereas a wrong one looks like a fact to whatever reads the candidate.

The mix is plausible in practice. The database queries build `parentRuntimeProfile` from the `parent_model` and `parent_reasoning_effort` columns of a row, so that profile belongs to the particular parent that the row refers to. The merging code then folds each further candidate into the entry it already holds. If two sources disagree about the parent, for instance because one of them is stale, the details of the losing parent slip into whatever gaps the winning record has.

I define a conflict narrowly: both records have a `parentID` and the two ids differ. If either id is absent, there is no evidence of a disagreement, and a source that knows a parent's title but not its id is still useful. So an earlier record with no `parentID` and a later one with "p2" and "Refactor" still merge to "p2" and "Refactor". Likewise, an earlier "p1" without a title still takes the title from a later record that has no `parentID`. Demanding equal ids on both sides would be stricter, but it would throw away details that the merge keeps today.

I considered letting the later record's parent win as a whole when it carries more details. That would change which `parentID` comes out of the merge, and so where the thread is placed, which goes well beyond the fault. The earlier record's id already has priority, so the consistent answer is to give its details the same priority and to stop borrowing across the disagreement. Taking all parent fields from one record in every case would also be too blunt, because two records that agree on "p1" can each supply a detail that the other lacks.

For the shape of the code, I want one place that decides about the parent fields, instead of a condition repeated on four assignments. A helper beside `firstPresent` can choose the record to fall back on: the later one normally, the earlier one itself when the parents differ. Every detail then still goes through `firstPresent`, and in a conflict both arguments come from the earlier record, so the result is simply its own value, present or absent. `parentRuntimeProfile` is assigned next to `runtimeProfile`, away from the other parent fields, so it has to move into the helper too or it would keep the old behaviour.

`agentNickname` and `agentRole` sit among the parent fields but describe the thread itself, so they keep their plain fallback, and so does `runtimeProfile`. The comment at the top of the file says that `merged` falls back to the later record for optional fields, which stops being true without qualification, so it needs to state the exception.

A test should pin the conflict for all four details, with the earlier record lacking each of them, and check that `parentID` is the earlier one. It should also cover a conflict where the earlier record has its own title, equal ids where the later record fills a gap, and one case for each side lacking a `parentID`. The last three groups guard against making the condition too strict. It is also worth folding a third record that names "p1" into a conflicted result, since its title should then fill the gap that the second record was not allowed to fill.

@@ -1,8 +1,9 @@
 /*
  * Folds two candidate records for the same Codex thread into one and provides small date and
  * runtime-profile helpers. merged prefers the earlier record's optional fields and falls back to
- * the later's. It takes the later of the two dates, unions the source tags, and lets the higher
- * title score win.
+ * the later's, except that the later's parent details are left out when the two records name
+ * different parents. It takes the later of the two dates, unions the source tags, and lets the
+ * higher title score win.
  */
 #include "providers/codex/CodexCandidate.hpp"
 
@@ -18,6 +19,25 @@
 template <typename T>
 std::optional<T> firstPresent(const std::optional<T>& a, const std::optional<T>& b) {
     return a ? a : b;
+}
+
+// True only when both records name a parent and the ids differ. A record without a parent id does
+// not contradict the other one.
+bool parentsDiffer(const CodexCandidate& earlier, const CodexCandidate& later) {
+    return earlier.parentID && later.parentID && *earlier.parentID != *later.parentID;
+}
+
+// Sets the parent id and the details that describe that parent. The earlier record's id is
+// preferred, so when the later record names another parent, its details would describe the wrong
+// thread. The earlier record is then its own fallback, and details it lacks stay absent.
+// So parent "p1" without a title against parent "p2" titled "Plan" gives "p1" without a title.
+void mergeParent(CodexCandidate& m, const CodexCandidate& earlier, const CodexCandidate& later) {
+    const CodexCandidate& fallback = parentsDiffer(earlier, later) ? earlier : later;
+    m.parentID = firstPresent(earlier.parentID, fallback.parentID);
+    m.parentTitle = firstPresent(earlier.parentTitle, fallback.parentTitle);
+    m.parentAgentNickname = firstPresent(earlier.parentAgentNickname, fallback.parentAgentNickname);
+    m.parentAgentRole = firstPresent(earlier.parentAgentRole, fallback.parentAgentRole);
+    m.parentRuntimeProfile = firstPresent(earlier.parentRuntimeProfile, fallback.parentRuntimeProfile);
 }
 
 } // namespace
@@ -38,12 +58,12 @@
     CodexCandidate m;
     // The earlier record's id is kept; the later's id is not compared.
     m.id = id;
-    m.parentID = firstPresent(parentID, n.parentID);
+    // The parent's id, title, agent fields and runtime profile are settled together, so that they
+    // describe one parent.
+    mergeParent(m, *this, n);
+    // The agent fields below describe this thread itself, whichever parent it has.
     m.agentNickname = firstPresent(agentNickname, n.agentNickname);
     m.agentRole = firstPresent(agentRole, n.agentRole);
-    m.parentTitle = firstPresent(parentTitle, n.parentTitle);
-    m.parentAgentNickname = firstPresent(parentAgentNickname, n.parentAgentNickname);
-    m.parentAgentRole = firstPresent(parentAgentRole, n.parentAgentRole);
     m.threadSource = firstPresent(threadSource, n.threadSource);
     std::tie(m.title, m.titleScore) = betterTitle(*this, n);
     // cwd is a plain string, so empty stands for unknown and the later record's value is used.
@@ -57,7 +77,6 @@
         m.updatedAtSeconds = firstPresent(updatedAtSeconds, n.updatedAtSeconds);
     }
     m.runtimeProfile = firstPresent(runtimeProfile, n.runtimeProfile);
-    m.parentRuntimeProfile = firstPresent(parentRuntimeProfile, n.parentRuntimeProfile);
     m.sources = sources;
     m.sources.insert(n.sources.begin(), n.sources.end());
     m.officialNeedsUserAttention = officialNeedsUserAttention || n.officialNeedsUserAttention;
